Two results in the port options tests depend on things the tests do not set up. The check of the present-port list compares the combo box with whatever devices the machine has. Where there are none, it compares two empty lists and passes even if the dialog lists nothing. The failed-reopen test also leaves its expected error in the shared error list, so a cancel or OK test that runs after it in the same process fails wrongly. The list test should have known present and absent ports on any machine, and the expected error should not outlive its test.

listsThePresentPorts gives the dialog port 51, calls LoadControls and compares the combo box texts with a list that, as its comment says, is built from PortPresent over the numbers 1 to kMaxPortNumber. Nothing in the test decides which of those numbers name a device. The result therefore rests on the machine: the serial nodes it has, and probably the settings file beside the executable.

Take a build container without serial devices as the first example. PortPresent answers false for all 50 numbers, so expected is empty. If LoadControls fills the combo box correctly, listed is empty too and QCOMPARE(listed, expected) passes. If LoadControls stops listing ports altogether, listed is still empty and the same line still passes. The startsWith check sits inside the loop over the entries, so it does not run at all. There is a second blind spot on any machine: both sides probably rely on the same presence probe, so a probe that wrongly accepts every number would make both lists equally wrong.

The serial test kit already offers what is needed. TSerialTestSetup points the Devices section at a temporary file, and TPtyPair supplies a real device node. I map all 50 numbers: 9 and 49 to two pseudo-terminals, and the rest to /nonexistent/ttyGone. Mapping just the two present ports is not enough, because an unmapped number falls back to the built-in table and brings the machine's own /dev/ttyS and /dev/ttyUSB nodes back into the list. Number 49 is a useful choice because it names nothing unless it is mapped, so its entry can come from the map alone.

With that map the outcome is known in advance. The combo box must hold two entries, with item data 9 first and 49 second, since the numbers are walked upwards. In the container example a dialog that lists nothing now fails at the comparison of the two lists, 0 entries against 2, and a probe that accepts everything fails at the count with 50 against 2. I also check that each text contains its own slave path, which would expose two entries that have swapped devices. The comparison with PortPresent stays, because it still ties the entry texts to PortDisplayName in full. I do not spell out the whole text a second time, as its exact spacing is PortDisplayName's business.

The other dependence is between tests. errors_ belongs to the test object, so it lives as long as the whole run. failedReopenLeavesThePortClosedWithTheNewValues clears it before calling mnuCOMPortSettingsClick and then expects a size of 1, but it leaves that one message behind. The comment on errors_ says that the cancel and OK tests expect the list to be empty, so they are safe only while they run earlier.

QtTest runs functions named on the command line in the order given. As the second example, naming the failed-reopen test first and the OK test second means the OK test starts with errors_.size() equal to 1. Its emptiness check then fails although its own run reports nothing. If the message is taken out of errors_ at the moment it is counted, the OK test starts with a size of 0 and judges its own errors.

An init() slot that clears errors_ before each test looks like the obvious remedy, but it would weaken the suite. Today an unexpected error from an earlier test stays in the list and is caught by the emptiness check in the cancel test. Clearing everywhere would discard such an error silently. It is better that the one test that provokes an error removes it. I use std::exchange rather than a clear() after the QCOMPARE, because a failing QCOMPARE returns from the function and would skip that clear().

The clear before the menu handler stays, since the count must cover that call alone. The comment on errors_ has to change, because it says that the list is cleared just before counting. The comment above the list test should state the mapping, so that a reader knows where 9 and 49 come from. The checks on port 51, that nothing is selected and that ApplyControls keeps the number, hold as before, because 51 lies above kMaxPortNumber and is not mapped.

@@ -124,8 +124,9 @@
     void aNetworkPortGreysWhatItHasNot();
 
 private:
-    // Only failedReopenLeavesThePortClosedWithTheNewValues clears this list, and it does so before
-    // counting; the cancel and OK tests expect it to be empty.
+    // The cancel and OK tests expect this list to be empty, whichever tests ran before them. So
+    // failedReopenLeavesThePortClosedWithTheNewValues, which provokes an error, clears the list
+    // before its run and takes the error out again when it counts.
     QStringList errors_;
     // Held in an optional so that the hook can be created in initTestCase and kept for the rest of
     // the run.
@@ -265,12 +266,23 @@
     QCOMPARE(PortConfig::Of(*d.ComPort()), after);
 }
 
+// Every port number is mapped, so that the devices of the machine do not matter: 9 and 49 to
+// pseudo-terminals, the others to a path that does not exist. The combo must list just those two.
 // The expected list is built from PortPresent over every number from 1 to kMaxPortNumber. Each
 // combo entry must carry its port number as item data and a text starting with "Direct to COM" and
 // that number. Because port 51 has no entry, nothing is selected, and ApplyControls must leave 51
 // in place.
 void TestPortOptions::listsThePresentPorts()
 {
+    TSerialTestSetup devices;
+    TPtyPair ptyOf9;
+    TPtyPair ptyOf49;
+    QList<QPair<int, QString>> entries;
+    for (int n = 1; n <= kMaxPortNumber; ++n)
+        entries << QPair<int, QString>(n, QStringLiteral("/nonexistent/ttyGone"));
+    entries[9 - 1].second = ptyOf9.SlavePath(); // the entries start at port 1
+    entries[49 - 1].second = ptyOf49.SlavePath();
+    devices.Map(entries);
     TComPortOptions d;
     d.ComPort()->SetComNumber(51); // never listed
     d.LoadControls();
@@ -284,6 +296,13 @@
         QVERIFY(listed.back().startsWith(QStringLiteral("Direct to COM%1").arg(d.PortComboBox->itemData(i).toInt())));
     }
     QCOMPARE(listed, expected);
+    // Checked against the map as well, because both lists above would be empty, and so equal, if
+    // no port were found.
+    QCOMPARE(d.PortComboBox->count(), 2);
+    QCOMPARE(d.PortComboBox->itemData(0).toInt(), 9);
+    QCOMPARE(d.PortComboBox->itemData(1).toInt(), 49);
+    QVERIFY(listed.at(0).contains(ptyOf9.SlavePath()));
+    QVERIFY(listed.at(1).contains(ptyOf49.SlavePath()));
     QCOMPARE(d.PortComboBox->currentIndex(), -1); // the configured port is not listed
     d.ApplyControls();
     QCOMPARE(d.ComPort()->ComNumber(), uint16_t(51));
@@ -415,7 +434,10 @@
     // Cleared so that the count covers only this run of the menu handler.
     errors_.clear();
     Guarded([&] { w.mnuCOMPortSettingsClick(); });
-    QCOMPARE(errors_.size(), 1);
+    // Taken out before the check, so that the error does not reach a later test even if the check
+    // fails and returns.
+    const QStringList reported = std::exchange(errors_, QStringList());
+    QCOMPARE(reported.size(), 1);
     QVERIFY(shownDialog.isNull());
     QVERIFY(!w.ApdComPortMain->Open());
     QCOMPARE(w.ApdComPortMain->Baud(), 300);
